The roster ledger treats a write to any player's row, in Players or in the current season's table, as something to read back, even when no roster row it holds names that player. Editing free agents therefore costs reads that cannot change a figure, and enough such writes make the ledger read all its rows again. Writes to players that none of the held roster rows name should neither be read back nor count towards that limit. A player who joins a roster must still show his current figures, and later writes to him must be followed. The rows handed to callers stay the same.

The update hook `Row_Written` sorts each reported write by table name. A write to Rosters puts its rowid into `watch.Roster_Rows`, while a write to Players, or to the season's table when that table is not quiet, puts its rowid into `watch.Players`. At no point does it ask whether the player matters to the rows held. The ledger holds only rostered rows, so a free agent's row cannot appear in them, yet writing it is recorded exactly like a write to a rostered player.

The cost has two parts. The ledger's header says that the roster rows whose player's row was written are read again, so each recorded player probably leads to a lookup at the next call, and for a free agent that lookup finds nothing. The recorded ids also work towards `Most_Rows_Followed`, which is 64. As its comment says, more writes than that make the ledger read the rows anew rather than one by one. A pass that touches many unrostered players can therefore throw away the benefit of following rows, although nothing the ledger holds has changed.

What is missing is knowledge of which players the held rows name. The statement joins on `Rosters.Player_Index` but does not select it, and the cells it reads do not carry it either. I add that column to the select list, directly after the Points column and before the category columns. `Read_Rows` then inserts the index of every row it accepts into a new set, `watch.Rostered`, and the hook follows a player only when that set contains him.

Dropping the other players is safe because of how a roster row can come to name one of them. A held row that does not name him now can only do so after a write to Rosters, and a row that is not held because its Keeper is outside the wanted statuses must also be written before it counts. In both cases the hook records the roster row itself. When that row is read again, the join brings in the player's figures as they stand at that moment, including any write to him that was ignored earlier.

I considered filtering later, when the recorded ids are read back. That would save the useless lookups, but not the overflow, because the ids would already have filled the set by then. The check has to sit in the hook. It must stay cheap there, since the hook runs inside SQLite's step, and a single lookup in an ordered set of integers costs no more than the insertion it often replaces. Running a query from the hook to ask whether the player is rostered is not an option, because an update hook must not use the connection that invoked it.

Take held rows that name players 5 and 7, and a write to player 300 in Players. Today `watch.Players` becomes {300}, and the next call has a player to look up. With the new check, `watch.Rostered` is {5, 7}, 300 is not in it, and `watch.Players` stays empty. A write to player 7 still gives {7}. If 65 different free agents are written between two calls, today that is one more than 64 and the rows are read anew, whereas afterwards none of the 65 is recorded.

The count in `watch.Reported` must not change its meaning. It is compared with SQLite's own count of changed rows to detect writes that SQLite did not report, so an ignored write still has to be counted. The increment stands at the top of `Row_Written`, before any table is compared, and I leave it there. Only the recording of the id becomes conditional.

The set has to match the rows it describes. A whole read clears it right after `kept.reset()`, and `Read_Rows` fills it again. A read of single rows goes through the same function, so a player picked since the last call joins the set and his later writes are followed. A player whose roster row has gone stays in the set until the next whole read. This errs in the harmless direction, because it costs extra reads but never a wrong figure. A NULL `Player_Index` reads as 0, which is equally harmless.

Moving the category cells by one column needs care. The present code has 10 in three places: in the size of `row.Categories`, at the start of the loop and in the offset inside it. If one of them were missed, the row would have a cell too many or its values would land in the wrong places. I name the two positions, 10 for the index and 11 for the first category, so that the three uses cannot drift apart. The comment on the limit of 64 also has to say which rows count.

A test should write an unrostered player's row and check that the rows returned are unchanged, then do the same with 65 such players. It should next write a free agent's Value, put him on a roster, and check that the new row shows the Value just written. A second write to him after that call must show up too, which proves that he has joined the set. Comparing the category cells with a direct query would pin down the shifted columns.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// More rows written than this since the last look, and the rows are read
-// anew rather than one by one.
+// More roster rows, or more rows of rostered players, written than this since
+// the last look, and the rows are read anew rather than one by one. Writes to
+// players no roster row held names do not count.
 constexpr size_t Most_Rows_Followed = 64;
 
 // What the connection reported of its writes since the rows were read. Only
@@ -32,6 +33,10 @@
     int64_t Base_Changes = 0;
     std::set<int64_t> Roster_Rows;
     std::set<int64_t> Players;
+    // Not a report, but what the reports of players are sifted by: the
+    // players named by the roster rows read. One whose roster row is gone
+    // may stay until the next whole read; he only costs a look in vain.
+    std::set<int64_t> Rostered;
     bool Overflowed = false;
     QByteArray Season_Table;
     QByteArray Quiet_Table;
@@ -53,6 +58,15 @@
         watch.Roster_Rows.clear();
         watch.Players.clear();
     }
+}
+
+// A player's row in Players or in the season's table. One that no roster row
+// read so far names is passed over: a roster row that comes to name him, or
+// to count, is written itself, and is then read with his figures of that time.
+void Follow_Player(int64_t player)
+{
+    if (watch.Rostered.contains(player))
+        Follow(watch.Players, player);
 }
 
 void Row_Written(void *, int, const char *, const char *table, sqlite3_int64 rowid)
@@ -68,9 +82,9 @@
     if (Same_Name(table, rosters))
         Follow(watch.Roster_Rows, rowid);
     else if (Same_Name(table, players))
-        Follow(watch.Players, rowid);
+        Follow_Player(rowid);
     else if (Same_Name(table, watch.Season_Table) && !Same_Name(table, watch.Quiet_Table))
-        Follow(watch.Players, rowid);
+        Follow_Player(rowid);
 }
 
 // The rows read and what they were read by.
@@ -125,7 +139,7 @@
            QStringLiteral(
                ", Rosters.Keeper, Rosters.Slot, Rosters.Salary, Players.PlayerIndex IS NOT NULL, ") +
            table + QStringLiteral(".StatIndex IS NOT NULL, ") + table + QStringLiteral(".Value, ") + table +
-           QStringLiteral(".Points") + columns +
+           QStringLiteral(".Points, Rosters.Player_Index") + columns +
            QStringLiteral(" FROM Rosters LEFT JOIN Players ON Players.PlayerIndex = Rosters.Player_Index "
                           "LEFT JOIN ") +
            table + QStringLiteral(" ON ") + table +
@@ -166,8 +180,14 @@
 
 enum class Read { Done, Failed, Unusable };
 
-// Steps the statement and puts each row into `rows`. Unusable when a cell is
-// not a number.
+// Where the statement gives the player a roster row names, and where the
+// categories' cells begin; they run to its last column.
+constexpr int Player_Index_Column = 10;
+constexpr int First_Category_Column = 11;
+
+// Steps the statement and puts each row into `rows`, and the player it names
+// among the rostered ones the hook follows. Unusable when a cell the rows
+// hold is not a number.
 Read Read_Rows(Db::Database &db, Db::Statement &st, Rows &rows)
 {
     if (!st.IsValid())
@@ -183,11 +203,13 @@
                   Number(raw, 9, row.Points);
         row.Player = sqlite3_column_int64(raw, 6) != 0;
         row.In_Season = sqlite3_column_int64(raw, 7) != 0;
-        row.Categories.resize(size_t(std::max(0, count - 10)));
-        for (int c = 10; ok && c < count; ++c)
-            ok = Number(raw, c, row.Categories[size_t(c - 10)]);
+        row.Categories.resize(size_t(std::max(0, count - First_Category_Column)));
+        for (int c = First_Category_Column; ok && c < count; ++c)
+            ok = Number(raw, c, row.Categories[size_t(c - First_Category_Column)]);
         if (!ok)
             return Read::Unusable;
+        // A NULL reads as 0 here: at worst a player is followed in vain.
+        watch.Rostered.insert(sqlite3_column_int64(raw, Player_Index_Column));
         rows[id] = std::move(row);
     }
     return db.Error() ? Read::Failed : Read::Done;
@@ -270,6 +292,8 @@
     // Read whole: with the categories when their expressions make a
     // statement, else without them (the totals then ask SQL themselves).
     kept.reset();
+    // Filled again by the read below, from the rows it finds.
+    watch.Rostered.clear();
     std::optional<std::vector<int64_t>> versions;
     if (!transaction) {
         Start_Watching(db);
